The graphics display takes the size of the terminal window once, when graphics starts, and keeps to it until graphics ends. If the user resizes the window or changes the font size in between, later pictures are still placed and scaled for the old window, so they can come out off-centre, cut off or needlessly small. A newly refreshed frame should fit the window as it is at that moment, with nothing left over from the earlier layout. A resize that happens while a picture is being sent should be followed too, within a small fixed number of sends. Output for an unchanged window must stay the same.

`Enter` asks for the window size with `TIOCGWINSZ` and stores columns, rows and, where the terminal reports pixels, the cell size in `plan_`. `Refresh` then passes `plan_` to `RenderPicture` as it stands. Nothing in `Refresh` looks at the window again, so the layout dates from the moment graphics started. The output is centred with absolute cursor moves, which makes an outdated size directly visible on the screen.

Take a window of 80 columns and 24 rows that reports 800 by 480 pixels. `Enter` computes a cell of 10 by 20 pixels. If the user enlarges the window to 120 by 40 cells and 1200 by 800 pixels, the next `Refresh` still renders for 80 columns and 24 rows. With the size read again, the plan holds 120 columns and 40 rows, and the cell stays at 10 by 20.

A font change matters as well. If the same 800 by 480 pixels now hold 40 columns and 12 rows, the cell is 20 by 40 pixels. The present `Refresh` goes on with 80 columns and a 10 by 20 cell, so both the position and the pixel scale rest on wrong numbers. Reading the whole size again, and not just columns and rows, covers this case too.

The reading code in `Enter` is already right, so I move it into a helper, `ReadWindowSize`, that both functions call. It keeps the same rules: a failed `ioctl` or a zero column or row count leaves the plan alone, and the cell size is replaced only when both pixel fields are positive. That last rule is important because some terminals report no pixels, and then a cell size that is already in the plan has to survive. `Enter` therefore ends up with the same plan as before.

The obvious alternative is a handler for `SIGWINCH`. I prefer not to do that: the handler would be process-wide state installed by a display object, it would need care with whatever else the program does with signals, and it could do little more than set a flag that `Refresh` reads. Two or three `ioctl` calls per refresh are negligible next to converting and sending a picture, and they cannot miss a change in the way a flag could if another part of the program took over the signal.

A new layout alone is not enough. The old picture may cover cells that the new one does not, for instance when the window shrinks and the new picture is smaller. So when the layout has changed, `Refresh` first resets the attributes and erases the screen, which are the same two steps that end the enter sequence. I do not send the whole enter sequence again, because the alternate screen is already in use and the cursor is already hidden.

Erasing on every refresh would be simpler, but it would make the screen flicker between frames and change the output for everyone who never resizes. `SameLayout` therefore compares the columns, the rows and both cell dimensions. It compares those derived values and not the raw pixel totals, so a few pixels more at the edge of the window that change neither the cell count nor the computed cell size cause no erase. The mode is left out of the comparison because `ReadWindowSize` never touches it.

There is a second moment to consider. A picture can take a while to go out on a slow line, and the window may be resized during that time. `Refresh` drops the frame once it has been sent, so a further `Refresh` without a new frame returns early and could not repair the result. The check therefore has to come after the send as well, while the frame is still held. The interface states that the pixels stay valid until the next frame or `Leave`, so sending them again inside the same call is safe.

I write this as one loop. Each round reads the size into a copy of the plan and compares the two. The first round always sends the picture, erasing first if the size has changed. Later rounds send only if the size has changed again, and otherwise the loop ends. For an unchanged window this means one picture, no erase and two size queries, so the bytes sent are the same as now.

The loop needs a limit, because a user who keeps dragging the window edge could otherwise hold the program in `Refresh`. `kMaxSends` is 3: the picture itself and up to two corrections. `plan_` is assigned only just before a picture is rendered for it, so it always describes what was last drawn. If the window changes once more after the third send, the next frame finds the difference and is laid out afresh with an erase.

What this does not do is redraw a picture while the program sits waiting with no new frame. That would mean keeping the frame after it has been sent and recording separately whether it is still pending, which is a change to the state of the class and not to this function. Following the size whenever a frame is refreshed needs no new member, and the public interface of the class stays as it is.

A test should run the display on a pseudo-terminal and set its size with `TIOCSWINSZ`. With the size left alone, a refresh should produce exactly the output of `RenderPicture` for that plan, with no erase before it. After a change from 80 by 24 to 120 by 40, the next frame should start with the erase and then match `RenderPicture` for the new size. Two further cases are worth pinning down: setting the size to zero should leave the previous layout in force, and a change in the pixel totals that gives the same cell size should cause no erase.

@@ -32,6 +32,12 @@
 constexpr std::string_view kEnterSequence =
     "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr std::string_view kLeaveSequence = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Takes away a picture that was laid out for another window size.
+constexpr std::string_view kClearSequence = "\x1b[0m\x1b[2J";
+
+// How often one Refresh sends its picture at most, when the window is resized
+// again and again while the picture goes out.
+constexpr int kMaxSends = 3;
 
 bool IsPixelMode(PictureMode mode) {
   return mode == PictureMode::kSixels || mode == PictureMode::kKitty ||
@@ -155,6 +161,28 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
   tcsetattr(fd, TCSANOW, &settings);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Reads the window's size in cells, and the size of a cell in pixels, into
+// `plan`. What the terminal does not give stays as it is in `plan`.
+void ReadWindowSize(int fd, PicturePlan& plan) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+      size.ws_row == 0) {
+    return;
+  }
+  plan.columns = size.ws_col;
+  plan.rows = size.ws_row;
+  if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
+    plan.cell_width = size.ws_xpixel / size.ws_col;
+    plan.cell_height = size.ws_ypixel / size.ws_row;
+  }
+}
+
+// Whether a picture of one mode lands on the same cells by both plans.
+bool SameLayout(const PicturePlan& a, const PicturePlan& b) {
+  return a.columns == b.columns && a.rows == b.rows &&
+         a.cell_width == b.cell_width && a.cell_height == b.cell_height;
 }
 
 // The parameters of the first DA1 reply, "" when there is none.
@@ -398,16 +426,7 @@
   plan_.mode = PickMode(facts);
   if (plan_.mode == PictureMode::kNone) return;
 
-  winsize size{};
-  if (::ioctl(tty_fd_ >= 0 ? tty_fd_ : out_fd_, TIOCGWINSZ, &size) == 0 &&
-      size.ws_col > 0 && size.ws_row > 0) {
-    plan_.columns = size.ws_col;
-    plan_.rows = size.ws_row;
-    if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-      plan_.cell_width = size.ws_xpixel / size.ws_col;
-      plan_.cell_height = size.ws_ypixel / size.ws_row;
-    }
-  }
+  ReadWindowSize(tty_fd_ >= 0 ? tty_fd_ : out_fd_, plan_);
   if (termios_saved_) {
     // Echo off: keys typed now stay queued for whatever reads next, and are
     // not drawn over the picture.
@@ -428,7 +447,21 @@
 
 void TerminalDisplay::Refresh() {
   if (!active_ || shown_.pixels == nullptr) return;
-  Send(RenderPicture(plan_, shown_.pixels, shown_.width, shown_.height));
+  // The window may have been resized since the last picture, or be resized
+  // while this one goes out. The frame is dropped afterwards, so both cases
+  // are dealt with here; `plan_` is always the layout last drawn.
+  const int size_fd = tty_fd_ >= 0 ? tty_fd_ : out_fd_;
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    PicturePlan now = plan_;
+    ReadWindowSize(size_fd, now);
+    const bool resized = !SameLayout(now, plan_);
+    if (sends > 0 && !resized) break;
+    if (resized) {
+      Send(kClearSequence);
+      plan_ = now;
+    }
+    Send(RenderPicture(plan_, shown_.pixels, shown_.width, shown_.height));
+  }
   shown_ = {};
 }
 
